Three pieces of Xlib handling in the X11 support code are written out more than once: the sequence that ignores X errors while we touch the settings manager's window, the reading of a byte property, and the check that a raw SDL message carries an X11 event. The copies have to be kept in step by hand, and a slip in the order of syncing and restoring the error handler would be hard to notice. Please state each of them once and have the present users share it. Every function should keep its signature and its results.

I start from what is repeated. The code that reads `_XSETTINGS_SETTINGS` from the settings manager's window and the code that selects `PropertyChangeMask` on that same window both follow one ritual: `XSync`, `XSetErrorHandler(IgnoreXError)`, the request itself, `XSync` again, then `XSetErrorHandler(previous)`. The existing comment gives the reason: the manager may exit at any moment, and its window going away is no error of ours.

The order in that ritual matters, because Xlib sends requests asynchronously and errors arrive later. The first `XSync` makes errors of earlier requests reach the handler that was in force when they were made. The second one makes errors of our own request arrive while `IgnoreXError` is still installed. If a copy lost the second sync, it would work almost always and then let a `BadWindow` through to the wrong handler on the rare occasion when the manager exits. That is a good reason to write the order down in one place only.

The second repetition is the property read. The settings code and `X11Resources` each declare a type, a format, two counts and a data pointer, call `XGetWindowProperty` with offset 0 and length `LONG_MAX / 4`, accept the data only when the status is `Success`, the pointer is set and the format is 8, and then free it. The two calls differ in the window, the property and the requested type, and in nothing else. Those become the parameters of `ByteProperty`.

The third repetition is smaller. `X11SettingsNews`, `X11RawKey` and `X11Button` each begin by testing `msg` for null, comparing `msg->subsystem` with `SDL_SYSWM_X11`, and taking `msg->msg.x11.event`. Reading that union member is only valid after the subsystem test, so I want the test and the access joined. `RawXEvent` returns a pointer to the event, or null when there is none to read.

For the error handling I choose a scope guard, `TIgnoreXErrors`, over a function that takes a callable. The settings read has to return a value from inside the protected stretch, and with a guard that is a plain `return`. The destructor then syncs and restores the handler on every way out of the scope, so a later early return cannot leave `IgnoreXError` installed. I delete its copy operations, since a copy would sync and restore a second time.

One ordering detail changes in the settings read. Today the second `XSync` and the restoring of the handler come before the bytes are copied into a `std::string` and before `XFree`. With the guard, `ByteProperty` copies and frees first, and the sync and restore follow when the scope ends. This is harmless, because `XGetWindowProperty` waits for its reply and the copy and the free are local work that sends nothing to the server. The request is still covered by a sync on both sides.

I considered putting the guard inside `ByteProperty` itself, which would make the settings read shorter still. I decide against it, because `X11Resources` reads from the root window, which does not disappear, and it installs no handler today. Doing so would add two round trips to the server there and would hide errors that currently reach the normal handler. The guard therefore stays with the caller that needs it, next to the comment that explains why.

The conditions in `ByteProperty` stay exactly as they are in both copies. As an example, take a `RESOURCE_MANAGER` property of format 8 holding the twelve bytes of `Xft.dpi:`, a tab, `96` and a newline. The present lines build a string from `data` and `items`, which is 12, and return it, and the shared function does the same. A property that comes back with format 32 leaves the result as `nullopt` before and after. The scale detection reads the resources through this path, so the distinction between `nullopt` and a string has to survive.

In `X11SettingsNews` there is a further bit of noise: the display is fetched through `e.xproperty.display`, `e.xany.display`, `n.display` and `e.xclient.display`. Xlib's event structures all begin with the same members, the type, the serial, the send flag and the display, and `xany` exists to read them without knowing the kind of event. So I take `xany.display` once and use it in all the tests. The order of those tests stays: the property change first, then the XFixes notice, then the `MANAGER` message.

A concrete case is a `ClientMessage` of format 32 whose type is the `MANAGER` atom and whose `data.l[1]` is the settings selection. It yields `TSettingsNews::NewManager` under the present lines and under the new ones. An XFixes notice for that selection whose owner is `None` yields `NoNews` in both, because the owner test is untouched. I also leave the `True` argument of the two `XInternAtom` calls alone, so that neither of them creates an atom on the server.

`X11RawKey` needs one piece of care. It copies the whole `XEvent` today, and the copy is not an accident: `XLookupString` takes a pointer to a non-const `XKeyEvent`, while the message is const. I keep a copy but narrow it to the `XKeyEvent`, after the type check has shown that the member is the right one, and I say in a comment why it exists. The fields then read as `e.keycode`, `e.state` and `e.time`. A key press with `ControlMask` set in its state still leaves `key.text` empty, since that condition is the same.

`X11Button` modifies nothing, so a const reference to the `XButtonEvent` is enough. The arithmetic that maps buttons is unchanged. A press of button 4 at 10, 20 gives `button` 0 with those coordinates in both forms, its release gives `nullopt`, and a press of button 8 gives 4. A null message or one from another subsystem gives `nullopt` from the combined condition, where today a separate line handles it. The short-circuit in `!raw || (...)` keeps the null pointer from being read, and the inner parentheses only spell out the grouping that `&&` has over `||` anyway.

All three helpers are internal to this file, so callers see no new name and no changed signature. They belong beside `IgnoreXError`, which only the guard uses afterwards. That spot lies above every function that uses them, so no forward declarations are needed.

For tests, the event functions are the easy part, since they can be given a hand-made `SDL_SysWMmsg`. I would pin down a null message, a message with another subsystem, the wheel press and release, button 8, and a key with and without `ControlMask`. The settings paths need a real X server: a selection owner whose window is destroyed just before the read should give no settings and no process exit, and the error handler found afterwards should be the one installed before. The last check is the most valuable one, because restoring the handler is the step that the guard now owns.

@@ -25,6 +25,47 @@
 namespace {
 
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Ignores the X errors of the requests made while it lives: those to
+// another program's window, which may go away at any moment. The syncs keep
+// the errors of requests made before and after it with the usual handler.
+class TIgnoreXErrors {
+public:
+    explicit TIgnoreXErrors(Display* display) : fDisplay(display) {
+        XSync(fDisplay, False);
+        fPrevious = XSetErrorHandler(IgnoreXError);
+    }
+    ~TIgnoreXErrors() {
+        XSync(fDisplay, False);
+        XSetErrorHandler(fPrevious);
+    }
+    TIgnoreXErrors(const TIgnoreXErrors&) = delete;
+    TIgnoreXErrors& operator=(const TIgnoreXErrors&) = delete;
+
+private:
+    Display* fDisplay;
+    XErrorHandler fPrevious = nullptr;
+};
+
+// The bytes of a window's property as the server holds it now; nullopt when
+// there is none, or when its format is not 8.
+std::optional<std::string> ByteProperty(Display* display, Window xwindow, Atom property, Atom type) {
+    Atom actualType = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, xwindow, property, 0, LONG_MAX / 4, False, type, &actualType,
+                                          &format, &items, &after, &data);
+    std::optional<std::string> result;
+    if (status == Success && data && format == 8) result = std::string(reinterpret_cast<const char*>(data), items);
+    if (data) XFree(data);
+    return result;
+}
+
+// The X event in a raw message of SDL's; null for no message or one not of X11.
+const XEvent* RawXEvent(const SDL_SysWMmsg* msg) {
+    return msg && msg->subsystem == SDL_SYSWM_X11 ? &msg->msg.x11.event : nullptr;
+}
 
 XErrorHandler gPreviousErrorHandler = nullptr;
 
@@ -151,21 +192,9 @@
     const Window owner = SettingsOwner(display);
     if (owner == None) return std::nullopt;
     // The manager may exit at any moment; its window going away then is no error of ours.
-    XSync(display, False);
-    auto previous = XSetErrorHandler(IgnoreXError);
+    const TIgnoreXErrors ignore(display);
     const Atom settings = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(display, owner, settings, 0, LONG_MAX / 4, False, settings, &type, &format,
-                                          &items, &after, &data);
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    std::optional<std::string> result;
-    if (status == Success && data && format == 8) result = std::string(reinterpret_cast<const char*>(data), items);
-    if (data) XFree(data);
-    return result;
+    return ByteProperty(display, owner, settings, settings);
 }
 
 }  // namespace
@@ -189,16 +218,7 @@
     if (!X11Of(window, &display, &xwindow)) return std::nullopt;
     // The property as it is now; Xlib keeps only the copy it read when the display was opened.
     const Atom resourceManager = XInternAtom(display, "RESOURCE_MANAGER", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(display, RootWindow(display, DefaultScreen(display)), resourceManager, 0,
-                                          LONG_MAX / 4, False, XA_STRING, &type, &format, &items, &after, &data);
-    std::optional<std::string> result;
-    if (status == Success && data && format == 8) result = std::string(reinterpret_cast<const char*>(data), items);
-    if (data) XFree(data);
-    return result;
+    return ByteProperty(display, RootWindow(display, DefaultScreen(display)), resourceManager, XA_STRING);
 }
 
 namespace {
@@ -236,11 +256,8 @@
         XSelectInput(display, root, attributes.your_event_mask | StructureNotifyMask);
     const Window owner = SettingsOwner(display);
     if (owner != None) {
-        XSync(display, False);
-        auto previous = XSetErrorHandler(IgnoreXError);
+        const TIgnoreXErrors ignore(display);
         XSelectInput(display, owner, PropertyChangeMask);
-        XSync(display, False);
-        XSetErrorHandler(previous);
     }
     // SDL hands on raw X events only while asked to.
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
@@ -248,19 +265,20 @@
 }
 
 TSettingsNews X11SettingsNews(const SDL_SysWMmsg* msg) {
-    if (!msg || msg->subsystem != SDL_SYSWM_X11) return TSettingsNews::NoNews;
-    const XEvent& e = msg->msg.x11.event;
-    if (e.type == PropertyNotify && e.xproperty.atom == XInternAtom(e.xproperty.display, "_XSETTINGS_SETTINGS", True))
+    const XEvent* e = RawXEvent(msg);
+    if (!e) return TSettingsNews::NoNews;
+    Display* display = e->xany.display;
+    if (e->type == PropertyNotify && e->xproperty.atom == XInternAtom(display, "_XSETTINGS_SETTINGS", True))
         return TSettingsNews::Changed;
-    const int fixes = FixesEventBase(e.xany.display);
-    if (fixes >= 0 && e.type == fixes + XFixesSelectionNotify) {
-        const auto& n = reinterpret_cast<const XFixesSelectionNotifyEvent&>(e);
-        return n.selection == SettingsSelection(n.display) && n.owner != None ? TSettingsNews::NewManager
-                                                                              : TSettingsNews::NoNews;
-    }
-    if (e.type == ClientMessage && e.xclient.format == 32 &&
-        e.xclient.message_type == XInternAtom(e.xclient.display, "MANAGER", True) &&
-        Atom(e.xclient.data.l[1]) == SettingsSelection(e.xclient.display))
+    const int fixes = FixesEventBase(display);
+    if (fixes >= 0 && e->type == fixes + XFixesSelectionNotify) {
+        const auto& n = reinterpret_cast<const XFixesSelectionNotifyEvent&>(*e);
+        return n.selection == SettingsSelection(display) && n.owner != None ? TSettingsNews::NewManager
+                                                                            : TSettingsNews::NoNews;
+    }
+    if (e->type == ClientMessage && e->xclient.format == 32 &&
+        e->xclient.message_type == XInternAtom(display, "MANAGER", True) &&
+        Atom(e->xclient.data.l[1]) == SettingsSelection(display))
         return TSettingsNews::NewManager;
     return TSettingsNews::NoNews;
 }
@@ -280,32 +298,32 @@
 }  // namespace
 
 std::optional<TRawKey> X11RawKey(const SDL_SysWMmsg* msg) {
-    if (!msg || msg->subsystem != SDL_SYSWM_X11) return std::nullopt;
-    XEvent e = msg->msg.x11.event;
-    if (e.type != KeyPress && e.type != KeyRelease) return std::nullopt;
+    const XEvent* raw = RawXEvent(msg);
+    if (!raw || (raw->type != KeyPress && raw->type != KeyRelease)) return std::nullopt;
+    XKeyEvent e = raw->xkey;  // a copy: XLookupString takes no const event
     TRawKey key;
     key.press = e.type == KeyPress;
     KeySym sym = NoSymbol;
     char latin1[16];
-    XLookupString(&e.xkey, latin1, sizeof latin1, &sym, nullptr);
+    XLookupString(&e, latin1, sizeof latin1, &sym, nullptr);
     key.keysym = uint32_t(sym);
-    key.keycode = uint16_t(e.xkey.keycode);
-    key.modifiers = e.xkey.state;
-    key.time = uint32_t(e.xkey.time);
-    if (!(e.xkey.state & ControlMask)) key.text = KeysymText(sym);
+    key.keycode = uint16_t(e.keycode);
+    key.modifiers = e.state;
+    key.time = uint32_t(e.time);
+    if (!(e.state & ControlMask)) key.text = KeysymText(sym);
     return key;
 }
 
 std::optional<TX11Button> X11Button(const SDL_SysWMmsg* msg) {
-    if (!msg || msg->subsystem != SDL_SYSWM_X11) return std::nullopt;
-    const XEvent& e = msg->msg.x11.event;
-    if (e.type != ButtonPress && e.type != ButtonRelease) return std::nullopt;
+    const XEvent* raw = RawXEvent(msg);
+    if (!raw || (raw->type != ButtonPress && raw->type != ButtonRelease)) return std::nullopt;
+    const XButtonEvent& e = raw->xbutton;
     // SDL's numbering: 4 to 7 turn the wheel (their releases make no
     // event of SDL's), 8 and 9 are its X1 and X2.
-    const unsigned b = e.xbutton.button;
+    const unsigned b = e.button;
     if (b >= 4 && b <= 7 && e.type == ButtonRelease) return std::nullopt;
     const int button = b >= 4 && b <= 7 ? 0 : b > 7 ? int(b) - 4 : int(b);
-    return TX11Button{uint64_t(e.xbutton.window), button, e.xbutton.x, e.xbutton.y};
+    return TX11Button{uint64_t(e.window), button, e.x, e.y};
 }
 
 bool X11ReportButtons(SDL_Window* window) {
